The "Recorder" and "DoubleClickRecorder" test window classes are each described in full, field by field, although they are meant to differ only in name and in CS_DBLCLKS. A change to one description can easily miss the other, and tests comparing the two kinds of window would then mislead. Describe what they share in one place, with both classes behaving exactly as they do now.

RecorderClass and DoubleClickRecorderClass each fill a WNDCLASSA on first use and pass it to RegisterClassA. Both set lpfnWndProc to RecorderProc, hbrBackground to COLOR_WINDOW + 1 and cbWndExtra to two LONG_PTR values. The only real differences are lpszClassName and the CS_DBLCLKS style. The comment explaining the extra window bytes stands in the first function only, so a reader of the second meets the same expression without its reason. The double-click tests use windows of both classes side by side and rely on CS_DBLCLKS being what separates them. If someone changed the background or the extra bytes in just one function, that assumption would break with no compile error.

I will move the shared description into a file-local helper, RegisterRecorderClass, which takes the class name and the style and returns whether RegisterClassA succeeded. It belongs in the anonymous namespace next to RecorderProc, because nothing outside this file needs it. The two public functions keep their signatures and the names they return, so the tests that call them are unaffected. The comment about the two LONG_PTR values moves with the cbWndExtra line and then covers both classes.

I considered moving the registered flag into the helper too, but a single static flag there would be shared by both names: once "Recorder" was registered, "DoubleClickRecorder" would be skipped, and creating a window of that class would then fail. A table of registered names would avoid this, but it is more machinery than two classes deserve. Leaving one static flag in each function is simpler and keeps registration lazy. It also keeps the retry: the helper returns false when RegisterClassA returns 0, so the flag stays false and the next call tries again.

Taking the first call of each function as an example, RecorderClass() today leaves style at 0 through the WNDCLASSA wc = {} initialisation, and registers "Recorder" with cbWndExtra 16 where LONG_PTR is 8 bytes. With the helper it passes 0 explicitly, so every field has the same value. DoubleClickRecorderClass() today sets style to CS_DBLCLKS, which is 0x0008, and registers "DoubleClickRecorder" with the same 16 extra bytes. It will pass CS_DBLCLKS to the helper and register the same class. A second call of either function still finds its flag true and only returns the name.

No caller has to change, and I see no need for a new test, since the result of each registration is the same. The behaviour worth pinning down is that two quick clicks produce a double click in a "DoubleClickRecorder" window and none in a "Recorder" window. The input tests already create both kinds of window, with the plain one there for its lack of CS_DBLCLKS, so they probably would catch a style passed to the wrong class.

@@ -40,19 +40,26 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Registers a class of RecorderProc windows; the recorder classes differ only in name and style.
+// Returns false if RegisterClassA fails.
+bool RegisterRecorderClass(const char* name, UINT style) {
+  WNDCLASSA wc = {};
+  wc.style = style;
+  wc.lpfnWndProc = RecorderProc;
+  wc.lpszClassName = name;
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // Room for two LONG_PTR values, at offsets 0 and sizeof(LONG_PTR).
+  wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
+  return RegisterClassA(&wc) != 0;
+}
+
 }  // namespace
 
 const char* RecorderClass() {
   // If RegisterClassA fails, the flag stays false and the next call tries again.
   static bool registered = false;
   if (!registered) {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = RecorderProc;
-    wc.lpszClassName = "Recorder";
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    // Room for two LONG_PTR values, at offsets 0 and sizeof(LONG_PTR).
-    wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
-    registered = RegisterClassA(&wc) != 0;
+    registered = RegisterRecorderClass("Recorder", 0);
   }
   return "Recorder";
 }
@@ -60,13 +67,7 @@
 const char* DoubleClickRecorderClass() {
   static bool registered = false;
   if (!registered) {
-    WNDCLASSA wc = {};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = RecorderProc;
-    wc.lpszClassName = "DoubleClickRecorder";
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.cbWndExtra = 2 * static_cast<int>(sizeof(LONG_PTR));
-    registered = RegisterClassA(&wc) != 0;
+    registered = RegisterRecorderClass("DoubleClickRecorder", CS_DBLCLKS);
   }
   return "DoubleClickRecorder";
 }
